The journal fuzz target checks how a move log is read, but never how its lines are written. `MoveLog` writes the line of a moving item, an entry or a skip straight, and that text is meant to be exactly the JSON coder's. For each such line decoded from a log with a readable header, the target should check that the two texts agree. It should also check that a log of the written lines reads back in full, and that tearing its last line loses that line alone. Recovery after a crash depends on these lines.

The target takes each move log from the input, reads it with `MoveLog::read`, and reads it a second time through `coderLog`, which puts every non-empty line after a readable header through the JSON library. It then rebuilds the run and compares that with a run made from the coder's lines. All of this works on text the fuzzer supplies. The decoded lines are compared and rebuilt, but they are never turned back into text.

That leaves half of the format without a check. `MoveLog` has `movingLine`, `entryLine` and `skipLine`, which write their text straight when the paths are plain ASCII and go through the coder otherwise. Their stated contract is that the result equals the coder's text for an object with the single key `moving`, `entry` or `skip`. A hand-written path beside a general one is where escaping or number formatting can drift, and a fuzzer is well placed to find such a drift.

The file's opening comment says that a log reads as the coder reads it, "the lines its writer writes straight as well as any other". Today that holds only as far as the fuzzer happens to produce the writer's exact form. Take an input line with a space after the colon, such as `{"moving": …}`. Under the present lines it is decoded and compared, and its values go on into the rebuilt run, but the writer never runs. With the new check the same value is also written by `movingLine`, which must give the compact form `{"moving":…}` with sorted keys and no white space, exactly as `platform::json::dump` does.

The values to write are already at hand, because `coderLog` returns a struct that holds a vector of `MoveLog::Line`. For each one I can call the matching writer and build the coder's text independently, with `platform::json::put` and `platform::json::dump`. Comparing the strings byte for byte is stricter than decoding both and comparing values, since a difference that decoding forgives would still break the contract.

Finished lines are the exception. The log declares no function that returns the text of a finished line by itself, so there is no straight text to compare. I let the helper return nothing for that alternative and leave such lines out of the rewritten log. Producing one would mean running a whole `MoveLog` against a real file with `begin` and `finished`, which adds file handling to every input and checks something other than the straight writers.

Agreement with the coder is only the first property. The written lines should also make a log that the streaming reader takes in full. For that I need a header, and no public function returns one as text. The input already holds one, though: the first non-empty line, which `coderLog` currently steps over with a bare `continue`. If `CoderLog` keeps that line as a view, the rewritten log can begin with the same header that the reader has just accepted. The view points into the input part, which outlives the loop over the logs.

The rewritten log is then the header, a line feed, and each written line followed by its own line feed. Reading it must give a header, no unread lines, and as many lines as were written. To compare the contents I write each line read back once more and compare the texts. That matches how the saved journal is already compared, by its stored text, and it runs the writer's comparison with the coder a second time at little cost.

The last property concerns a crash. The log exists because the program may die in the middle of a removal, and a kill during a write leaves a torn last line. I cut the rewritten text in the middle of its last line and read it again. A proper prefix of a JSON object's text is never valid JSON, so the reader must count exactly one unread line and return the earlier lines unchanged. Cutting only the line feed would not do, because a complete object without its line feed still reads.

With numbers: suppose the header is 80 characters long and the only written line is 101. The rewritten text is then 80 + 1 + 101 + 1 = 183 characters. Cutting removes the line feed and 101 / 2 = 50 characters, which leaves 132, of which 51 belong to the torn line. The whole text must give one line and an unread count of 0, and the cut text no lines and an unread count of 1. Today neither text is ever built.

Some inputs need care. A log without a readable header holds no lines, so the new check belongs after the `continue` that skips such logs. A headed log with no lines, or with only a finished line, writes nothing, and the check returns before it looks for a last line to tear. Paths that are not valid UTF-8 make the writers throw, but these values come out of parsed JSON, which should not contain such text. Line feeds inside a path are escaped by the coder, so they cannot split a line.

Both the coder and the writers run under the thread's default date coding at that point, the same one under which the lines were decoded. The scopes that switch to `iso8601` should have ended with the functions that hold them, and the three kinds of line I write probably carry no date anyway.

The cost is two more reads of a log and two encodings of each line per pass, which stays proportional to the log's size and touches no file. The existing checks stay as they are. The opening comment gains a point for the new properties, and since the new helper tells the alternatives of `MoveLog::Line` apart with `std::get_if`, I include `<variant>` directly. A seed with one moving item, one entry and one skip after a header would exercise all three writers and the tear.

@@ -15,6 +15,9 @@
 //   any other: after a first line that is a header, the lines that decode, and as many lines that cannot
 //   be read as the coder fails on; a log without a readable header holds nothing, and all its lines
 //   count as unread;
+// - each moving item, entry and skip read from a log with a header is written by the log's own writer as
+//   the coder writes it, byte for byte; a log of the lines so written reads back in full, and one torn in
+//   the middle of its last line loses that line alone;
 // - recovery, which reads each log from its file line by line and passes over what the journal holds
 //   already, makes the journal that the logs' runs read whole and rebuilt make, each without what the
 //   journal held of it (as recovery did before it streamed); it keeps at most the journal's limit of
@@ -52,6 +55,7 @@
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -206,6 +210,8 @@
 
 /// A log's lines as the coder reads each of them whole, after the header the log's reader found.
 struct CoderLog {
+    /// The first line that holds anything, as it stands in the log's text: the header, where it is one.
+    std::string_view head;
     std::vector<MoveLog::Line> lines;
     std::size_t unread = 0;
 };
@@ -220,8 +226,10 @@
         start = end + 1;
         if (line.empty())
             continue;
-        if (std::exchange(first, false))
-            continue;
+        if (std::exchange(first, false)) {
+            log.head = line;
+            continue;
+        }
         if (!headed) {
             ++log.unread;
             continue;
@@ -253,6 +261,67 @@
     if (!headed && !first)
         ++log.unread;
     return log;
+}
+
+/// The coder's text of a log's line that holds `value` under `key`, without its line feed.
+template <typename T>
+std::string coderLine(const char* key, const T& value)
+{
+    platform::JSON line = platform::JSON::object();
+    platform::json::put(line, key, value);
+    return platform::json::dump(line);
+}
+
+/// The text the log's own writer gives a line, without its line feed, checked against the coder's;
+/// nothing for a finished line, whose text the log gives no function for.
+std::optional<std::string> writtenLine(const MoveLog::Line& line)
+{
+    std::string written;
+    std::string coder;
+    if (const auto* item = std::get_if<MovingItem>(&line)) {
+        written = MoveLog::movingLine(*item);
+        coder = coderLine("moving", *item);
+    } else if (const auto* entry = std::get_if<JournalEntry>(&line)) {
+        written = MoveLog::entryLine(*entry);
+        coder = coderLine("entry", *entry);
+    } else if (const auto* skip = std::get_if<Skip>(&line)) {
+        written = MoveLog::skipLine(*skip);
+        coder = coderLine("skip", *skip);
+    } else {
+        return std::nullopt;
+    }
+    fuzz::check(written == coder, "a log's line is written as the coder writes it");
+    return written;
+}
+
+/// The lines of a log with a header, written again by the log's own writer under the same header: they
+/// read back in full, and a tear in the last one loses no other.
+void checkWriter(const CoderLog& log)
+{
+    std::string text(log.head);
+    text += '\n';
+    std::vector<std::string> written;
+    for (const auto& line : log.lines)
+        if (auto own = writtenLine(line)) {
+            text += *own;
+            text += '\n';
+            written.push_back(std::move(*own));
+        }
+    if (written.empty())
+        return;
+    const MoveLog::Record whole = MoveLog::read(fuzz::bytes(text));
+    fuzz::check(whole.header && whole.unread == 0, "a log written reads back with no line unread");
+    fuzz::check(whole.lines.size() == written.size(), "a log written reads back with all its lines");
+    for (std::size_t i = 0; i < written.size(); ++i)
+        fuzz::check(writtenLine(whole.lines[i]) == written[i], "a line written reads back as the line it was");
+
+    // What a kill in the middle of the last write leaves: a part of its line, which is no JSON.
+    text.resize(text.size() - 1 - written.back().size() / 2);
+    const MoveLog::Record torn = MoveLog::read(fuzz::bytes(text));
+    fuzz::check(torn.header && torn.unread == 1, "a torn last line is the one line unread");
+    fuzz::check(torn.lines.size() + 1 == whole.lines.size() &&
+                    std::equal(torn.lines.begin(), torn.lines.end(), whole.lines.begin()),
+                "a torn last line loses no line before it");
 }
 
 /// The path an end of a move names.
@@ -403,6 +472,7 @@
         logs.emplace_back(file, parts[i]);
         if (!record.header)
             continue;
+        checkWriter(coder);
         const JournalRun rebuilt = record.rebuilt(mac);
         fuzz::check(rebuilt.id == record.header->run, "a log's run is its header's");
         const JournalRun read = wholeRun(*record.header, coder.lines, mac);
